The start-line tests check dropped options only with values well outside their ranges: 9 for -s and -lv, 7 for -gl. A limit that is off by one would still pass. They also cover a dropped option only when nothing or just -st comes before it, and no case has a second bad option after the first. We need cases for the values just outside each range's upper end, for 0 with -s, and for both ends of each range being accepted silently. We also need several options kept before a bad one, and later faults going unreported.

The test for dropped options compares each run in two ways. Its standard error must equal one exact line, and its sound trace and core log must equal those of a run with only the options that should survive. That is a good design, and I want to keep it. What is thin is the choice of inputs.

The message for -s says the value must be between 1 and 6, but the only bad value tried is 9. For -lv the range is 0 to 5 and the value tried is also 9. For -gl it is 0 to 3 and the value tried is 7. The limits in the message and the limits in the comparison may well be separate pieces of code, so a correct message does not prove a correct comparison.

Take -s 7 as an example. If the check accepted values up to 8 while the text still said 6, every present row would pass, because 9 is still refused and the text is still right. With a row for -s 7, the expected line is the range message with 7 as the given value, followed by the note that the options from "-s" on were not read: -s 7. A start that accepted 7 would say nothing, and the row would fail.

The opposite error needs runs that are accepted. If the check refused 6, no present row would notice, since the only in-range value in the table of silent starts is -s 3. So I add both ends of each range there: 1 and 6 for -s, 0 and 5 for -lv, 0 and 3 for -gl. Each must exit with 0 and leave standard error empty. These rows leave -st out, because the question is only whether the value is accepted, and loading a late stage would add an unrelated reason to fail.

Below the range only -s has a plain value to try, namely 0. The other two start at 0, so anything lower needs a minus sign. How the program reads an argument such as -1 after -lv is not something these tests establish, so I leave negative values out rather than guess at their message.

The second gap is which options survive. Each row names the options its start goes on with, but the choice is only between the plain run and the -st run, picked by whether same_as is empty. A start that kept only the last good option, or forgot a value given before the bad one, could go unnoticed. I therefore want a row where -s 3 -si -st comes before an unknown option. The table of silent starts already runs exactly those options and expects exit code 0 with no output, so they are a sound choice.

That row makes the two fixed reference runs awkward. A third named variable and a longer conditional would work, but each further set of kept options would need the same again. Instead I keep the reference outcomes in a map from the kept options to their run, filled from the rows themselves. Every distinct set runs once, must exit with 0 and must say nothing, which are the checks the plain and -st runs get today. The map needs the standard map header.

The present rows also repeat themselves: args holds the whole command line, same_as holds its first part, and the expected text holds its last part. I split a row into kept and dropped and join the two to make the arguments. For the row that today reads -st -zz -si, kept is -st and dropped is -zz -si. The joined string is the same as before, and so is the expected line. A row can then no longer disagree with itself about where the dropping starts.

With that split the whole line can be built in one helper. It takes what is wrong and the dropped text, uses the first word of the dropped text as the option to quote, and says "an empty one" when that word is the shell's pair of single quotes. Two small helpers give the range message and the unknown-option message. The literals are still converted through utf8 before the comparison, and the remaining text is plain ASCII, so the expected bytes for the present rows do not change.

Building expectations from helpers has a cost, because a mistake in a helper would affect many rows at once. Here the risk is small: the helpers only join fixed text with the option, the limits and the value that each row spells out, and the result is still compared for equality with real program output. Nothing is computed the way the program might compute it. I prefer this to writing the long range sentence out for each new value, where a typing slip would be harder to see.

The third group of cases is about what follows the first bad option. The row with -zz -si already shows that later good options end up in the list of unread ones, but nothing tries a later bad one. I add -zz -s 9 and -s 9 -zz, which must give one line each, about whichever comes first. I also add -s 9 -s. A lone -s at the end normally gives a box and exit code 1, as the row -st -s shows. Here it lies after the point where reading stops, so the start should go on with exit code 0 and only the range line.

An empty argument deserves one more position. Today it is tried first, where it drops a following -st, and last, where it drops nothing. I add it between -st and -si. The expected line names an empty one and lists '' -si as not read, while the game still starts as it does with -st alone. This also exercises the helper's special case with a non-empty kept part.

The guard on the comparison stays: the plain sound trace must not be empty and must differ from the -st one. I do not add the same guard for the -s 3 -si -st run, because I do not know that its trace differs from that of every other start. What its row pins is equality with its own reference run, in sound trace and core log, which is what the case claims. That those two stay the same from run to run is established for the plain and -st starts, and it probably holds for stage 3 as well.

Each added row is another headless run of 120 pumps under the existing time limit, so the test takes longer but stays bounded. The folders are safe to reuse, since run_dir makes a fresh one for each run and the outcome is read into memory before the next run begins. The reference runs share one folder name of their own, distinct from the one the dropped runs use. The opening comment also needs sharper wording, because the line is about the first bad option together with everything after it, and the game starts with the options before it.

@@ -1,10 +1,12 @@
 // The lines the program writes on standard error when it drops options or
-// cannot start: one line for options out of range or unknown, after which
-// the game starts as the options before them say; one line after the box of
-// a failed start, naming the file it could not read.
+// cannot start: one line for the first option out of range or unknown and
+// all that follow it, after which the game starts as the options before it
+// say; one line after the box of a failed start, naming the file it could
+// not read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,59 +33,87 @@
 // The CP932 literal as the terminal gets it.
 std::string utf8(const std::string& cp932) { return platform_cp932_to_utf8(cp932); }
 
+// What is wrong with an option whose value is not in low to high (CP932).
+std::string out_of_range(const std::string& option, int low, int high, int value) {
+  return std::to_string(low) + " から " + std::to_string(high) + " の間の値を指定してください。オプション=[" + option +
+         "], 指定された値=[" + std::to_string(value) + "]";
+}
+
+// What is wrong with an option the program does not know (CP932).
+std::string unknown_option(const std::string& option) {
+  return "未知のオプションが指定されました。オプション=[" + option + "]";
+}
+
+// The whole line for the options `dropped` (shell-quoted), the first of
+// which is at fault as `wrong` says.
+std::string dropped_line(const std::string& wrong, const std::string& dropped) {
+  const std::string first = dropped.substr(0, dropped.find(' '));
+  return "yeltwin: " + utf8(wrong) + "; the options from " + (first == "''" ? "an empty one" : "\"" + first + "\"") +
+         " on were not read: " + dropped + "\n";
+}
+
 TEST(StartLines, DroppedOptionsAreSaidAndTheStartGoesOnWithTheOnesBefore) {
   struct row {
-    const char* args;
-    const char* same_as;  // the options the start goes on with
-    std::string said;
+    const char* kept;     // the options the start goes on with
+    const char* dropped;  // the rest of the command line, from the bad option on
+    std::string wrong;
   };
-  const std::string from = "; the options from ";
   const std::vector<row> rows = {
-      {"-s 9", "",
-       "1 から 6 の間の値を指定してください。オプション=[-s], 指定された値=[9]" + from +
-           "\"-s\" on were not read: -s 9"},
-      {"-lv 9", "",
-       "0 から 5 の間の値を指定してください。オプション=[-lv], 指定された値=[9]" + from +
-           "\"-lv\" on were not read: -lv 9"},
-      {"-gl 7", "",
-       "0 から 3 の間の値を指定してください。オプション=[-gl], 指定された値=[7]" + from +
-           "\"-gl\" on were not read: -gl 7"},
-      {"-zz", "", "未知のオプションが指定されました。オプション=[-zz]" + from + "\"-zz\" on were not read: -zz"},
+      {"", "-s 9", out_of_range("-s", 1, 6, 9)},
+      {"", "-lv 9", out_of_range("-lv", 0, 5, 9)},
+      {"", "-gl 7", out_of_range("-gl", 0, 3, 7)},
+      // The values next to the ranges' ends.
+      {"", "-s 0", out_of_range("-s", 1, 6, 0)},
+      {"", "-s 7", out_of_range("-s", 1, 6, 7)},
+      {"", "-lv 6", out_of_range("-lv", 0, 5, 6)},
+      {"", "-gl 4", out_of_range("-gl", 0, 3, 4)},
+      {"", "-zz", unknown_option("-zz")},
       // -st and -si come after the bad value: the title still shows.
-      {"-s 9 -st -si", "",
-       "1 から 6 の間の値を指定してください。オプション=[-s], 指定された値=[9]" + from +
-           "\"-s\" on were not read: -s 9 -st -si"},
+      {"", "-s 9 -st -si", out_of_range("-s", 1, 6, 9)},
       // -st comes before: the game starts at once.
-      {"-st -zz -si", "-st",
-       "未知のオプションが指定されました。オプション=[-zz]" + from + "\"-zz\" on were not read: -zz -si"},
+      {"-st", "-zz -si", unknown_option("-zz")},
+      // Several options before, one with a value: all of them hold.
+      {"-s 3 -si -st", "-zz -lv 5", unknown_option("-zz")},
+      // Only the first fault is said; an option without its value after it gets no box.
+      {"", "-zz -s 9", unknown_option("-zz")},
+      {"", "-s 9 -zz", out_of_range("-s", 1, 6, 9)},
+      {"", "-s 9 -s", out_of_range("-s", 1, 6, 9)},
       // An empty argument is an empty piece; what follows it is dropped.
-      {"'' -st", "",
-       "未知のオプションが指定されました。オプション=[]" + from + "an empty one on were not read: '' -st"},
+      {"", "'' -st", unknown_option("")},
+      {"-st", "'' -si", unknown_option("")},
   };
-  const e2e_run::outcome plain = run_on_demo_data("lines_plain", "");
-  const e2e_run::outcome skip = run_on_demo_data("lines_skip", "-st");
-  ASSERT_EQ(plain.exit_code, 0) << plain.stderr_text;
-  ASSERT_EQ(skip.exit_code, 0) << skip.stderr_text;
-  // A start without options (one empty piece) says nothing.
-  EXPECT_EQ(plain.stderr_text, "");
-  EXPECT_EQ(skip.stderr_text, "");
+  // The runs with the kept options alone, by those options.
+  std::map<std::string, e2e_run::outcome> alone;
+  for (const row& c : rows) {
+    if (alone.count(c.kept) != 0) continue;
+    SCOPED_TRACE(std::string("alone: ") + c.kept);
+    const e2e_run::outcome s = run_on_demo_data("lines_alone", c.kept);
+    ASSERT_EQ(s.exit_code, 0) << s.stderr_text;
+    // Good options, or none (one empty piece), say nothing.
+    EXPECT_EQ(s.stderr_text, "");
+    alone[c.kept] = s;
+  }
   // The title's music against the game's: the comparisons below can tell them apart.
-  ASSERT_NE(plain.sound_trace, "");
-  ASSERT_NE(plain.sound_trace, skip.sound_trace);
+  ASSERT_NE(alone[""].sound_trace, "");
+  ASSERT_NE(alone[""].sound_trace, alone["-st"].sound_trace);
 
   for (const row& c : rows) {
-    SCOPED_TRACE(c.args);
-    const e2e_run::outcome s = run_on_demo_data("lines_dropped", c.args);
+    std::string args = c.kept;
+    if (!args.empty()) args += " ";
+    args += c.dropped;
+    SCOPED_TRACE(args);
+    const e2e_run::outcome s = run_on_demo_data("lines_dropped", args);
     EXPECT_EQ(s.exit_code, 0);
-    EXPECT_EQ(s.stderr_text, "yeltwin: " + utf8(c.said) + "\n");
-    const e2e_run::outcome& same = std::string(c.same_as).empty() ? plain : skip;
+    EXPECT_EQ(s.stderr_text, dropped_line(c.wrong, c.dropped));
+    const e2e_run::outcome& same = alone[c.kept];
     EXPECT_EQ(s.sound_trace, same.sound_trace);
     EXPECT_EQ(s.core_log, same.core_log);
   }
 }
 
 TEST(StartLines, NothingIsSaidWhenNoOptionIsDropped) {
-  // An empty piece last drops nothing; an option without its value keeps its box.
+  // An empty piece last drops nothing, nor does a value at either end of its
+  // range; an option without its value keeps its box.
   struct row {
     const char* args;
     int exit_code;
@@ -93,6 +123,12 @@
       {"''", 0, ""},
       {"-st ''", 0, ""},
       {"-s 3 -si -st", 0, ""},
+      {"-s 1", 0, ""},
+      {"-s 6", 0, ""},
+      {"-lv 0", 0, ""},
+      {"-lv 5", 0, ""},
+      {"-gl 0", 0, ""},
+      {"-gl 3", 0, ""},
       {"-st -s", 1,
        utf8("Error: パラメータが不正です。error_code=1\nパラメータの値が指定されていません。オプション=[-s]\n\n")},
   };
